The cadastre link tests leave several promises of the map document unchecked. No test cancels a redaction, so nothing shows that the register rows added in it go away with their polygons and points. The auxiliary cadastre never gets a polygon or point of its own, so a mix-up between two layers that hold the same numbers would pass. Rewriting a property's whole record is not checked against its label. The point editor and the cadastre toolbar requests leave no trace in the recorded window calls. Please cover these cases and keep every existing check.

These tests exist to show that a cadastre database and the layer it belongs to stay in step through the map document. What they pin down today is mostly the success path on the actual cadastre, layer 0. The gaps are in what happens when work is thrown away, when two cadastres hold the same numbers, when a property changes through its whole record, and when a database asks for a window that returns something.

The first gap is the second layer. The area test switches to layer 18 and adds a property there for the Info of a polygon that only the actual cadastre has, so the expected area is 0. That proves the auxiliary database does not read the actual layer. It does not prove that it reads its own, because a database that found no polygon at all would give the same 0.

So I want the same property number, `Land(1, 1)`, and the same point number, "7", in both cadastres, each bound to a primitive of its own layer. The actual property gets a polygon of 20 by 30, so its area is 600. The auxiliary one gets a polygon of 40 by 5, which is placed first and formed afterwards, so its area goes from 0 to 200 while the actual one must still read 600.

Forming after the property exists is deliberate. It makes the area arrive through the forming and not through the insert, which is where a result could be sent to the wrong register. Both layers are new, so their first polygons probably carry the same Info, and then a wrong route would overwrite 600 with 200. The test does not depend on the Infos being equal, because its expectations hold either way.

The second gap is cancelling. The program's semantic database promises that at the end of a redaction the rows added for primitives that did not survive go. Applying alone cannot show this for a polygon that was really drawn, because such a polygon survives. I therefore need one redaction that is applied, a second one that is cancelled, and a look at the register after each.

In that test, property 4/1 and point "21" are applied, and property 4/2 and point "22" are added and then cancelled. Afterwards 4/1 must still have its id and its area of 400, and 4/2 must be unknown. A failed search for "22" alone is weak evidence for the point, since a row left behind would also find nothing once its point is gone from the layer.

For that reason the test then uses both numbers again in a third redaction. The property gets a polygon of 25 by 10 and must read 250, and point "22" must be found at its new place, 70, 70. A leftover row would probably either refuse the number as taken or lead the search to the missing point, so this is the stronger statement, and it is also what a surveyor does after cancelling.

The third gap is the label. The present checks change the number with `ChangeImotNumber` only, while `EditImotCommon` takes the same `refreshLabel` argument and writes the whole record. Inside the redaction I write 3/17 that way and expect the label to follow before the existing step moves the property to 3/15. That step keeps its meaning, since it still has to replace a different text.

Outside the redaction the whole-record write should behave like the number change beside it. With the refresh asked for, it must raise "Етикетът за този контур не може да бъде обновен автоматично." and leave the stored property number at 15. Without the refresh, it must store 17 after the existing step has stored 16. The closing label check still expects 3/15, so it now covers both kinds of write.

The fourth gap is in `RecordingWindows`. Its `GeosetEditor` and `CadastreToolbar` return null and record nothing. If a test called `GetEditorForm` on a point today, it would get null and an empty `calls`, which is exactly what it would get if the database never asked its windows. The fake has to record the request and return an object the test can recognise.

With the new fake, asking for the editor of a point with Info 5, say, returns the widget the test supplied and records "editor 0 5 new". Asking again with that widget as the current one records "editor 0 5 again", so the test also sees that the current editor is handed on. The two pointers default to null, so the existing windows test gets the same answers as before.

The windows test should also show that a call names the database that asks. I let the auxiliary cadastre show a property and give its toolbar, which must record "show 18" with the id and then "toolbar 18". I make layer 18 before giving the windows to the document, so the test does not depend on windows surviving the creation of a layer. They are taken away again at the end, because the fake lives only as long as the test body.

The point search is now needed in three tests, so its comparison moves from the loop into the fixture as `ExpectPoint`. It keeps the starting position of -1, -1 and therefore still checks that an unsuccessful search leaves the position alone. The trace also gains the layer number, which matters once two databases are asked for the same point. The one difference is that a wrong answer no longer stops the remaining rows of the table, so a failure reports more.

I considered putting the new expectations into the existing tests, but cancelling and switching layers both change which redaction is open, and the existing steps depend on that. Separate tests keep each story readable, and only the label checks belong inside the present one. I also leave the floor sheet and the building wizard as plain stubs, because what the database does with the sheet's result would still have to be checked first.

@@ -1,8 +1,12 @@
 // The cadastre databases of a map work on their own layer through the map document: a property
 // takes the area of its formed polygon and follows it when the polygon is formed anew, a change of
 // the register refreshes the labels of its polygon or point within a redaction, points are found
-// by their number and class, and the cadastre's windows reach the databases.
+// by their number and class, the rows of a cancelled redaction go with their primitives, the
+// cadastres of two layers stay apart, and the cadastre's windows reach the databases.
 #include <gtest/gtest.h>
+
+#include <QToolBar>
+#include <QWidget>
 
 #include <optional>
 #include <string>
@@ -21,6 +25,7 @@
 
 constexpr TUWindow kArea{-100, -100, 1000, 1000};
 constexpr int kEkatte = 68134;
+constexpr int kAuxiliary = 18;  // the layer of the auxiliary cadastre
 // Classes of the cadastre templates: a land property (number and owner labels), geodetic points
 // of the working network and detail points (number label).
 constexpr int kLandClass = 1, kNetworkPoint = 2, kDetailPoint = 4;
@@ -51,16 +56,25 @@
     calls.push_back("point " + std::to_string(layerId) + " " + std::to_string(point.info));
     return answer;
   }
-  QWidget* GeosetEditor(CSDCadaster&, const CadastrePrimitive&, int, QWidget*) override { return nullptr; }
+  QWidget* GeosetEditor(CSDCadaster&, const CadastrePrimitive& point, int layerId, QWidget* current) override {
+    calls.push_back("editor " + std::to_string(layerId) + " " + std::to_string(point.info) +
+                    (current ? " again" : " new"));
+    return editor;
+  }
   void ShowImot(CSDCadaster& database, std::int32_t imotId) override {
     calls.push_back("show " + std::to_string(database.Number) + " " + std::to_string(imotId));
   }
-  QToolBar* CadastreToolbar(CSDCadaster&) override { return nullptr; }
+  QToolBar* CadastreToolbar(CSDCadaster& database) override {
+    calls.push_back("toolbar " + std::to_string(database.Number));
+    return toolbar;
+  }
   std::optional<int> ShowFloorsSheet(CSDCadaster&) override { return std::nullopt; }
   void RunNewSgradaWizard(CSDCadaster&) override {}
   void ShowError(const std::string& message) override { calls.push_back("error " + message); }
 
   bool answer = false;
+  QWidget* editor = nullptr;  // what the point editor and the toolbar requests are given
+  QToolBar* toolbar = nullptr;
   std::vector<std::string> calls;
 };
 
@@ -79,6 +93,23 @@
     cadastre.Imoti().GetImotBase(id, number);
     return number.grarea;
   }
+  // The property with that number, none when the register does not know it.
+  static std::optional<std::int32_t> PropertyOf(CSDCadaster& cadastre, const TSDImotBaseData& number) {
+    std::int32_t id = 0;
+    if (!cadastre.Imoti().FindImotByNumber(number, id)) return std::nullopt;
+    return id;
+  }
+  // The database finds the point of that class and number at `expected`; with none expected it
+  // finds nothing and leaves the position as it was.
+  static void ExpectPoint(CSDBase& database, int userIndex, const std::string& number,
+                          const std::optional<TUPoint>& expected) {
+    SCOPED_TRACE(std::to_string(database.Number) + ": " + std::to_string(userIndex) + " " + number);
+    TUPoint at{-1, -1};
+    ASSERT_EQ(database.FindPointByNumber(userIndex, number, &at), expected.has_value());
+    const TUPoint position = expected.value_or(TUPoint{-1, -1});
+    EXPECT_DOUBLE_EQ(at.x, position.x);
+    EXPECT_DOUBLE_EQ(at.y, position.y);
+  }
   // A formed land polygon of the layer's redaction: its Info.
   static int FormedLand(TLayer& layer, TUPoint corner, double width, double height) {
     const int info = PlacePolygon(layer, corner, width, height, kLandClass, CadastrePrimitive::kLand);
@@ -110,10 +141,37 @@
 
   // Each database reads its own layer, whichever is current: the auxiliary cadastre has no polygon
   // of that Info, the actual cadastre still has it.
-  ASSERT_TRUE(map.SetCurrentLayer(18, true));
-  CSDCadaster& auxiliary = Cadastre(map, 18);
+  ASSERT_TRUE(map.SetCurrentLayer(kAuxiliary, true));
+  CSDCadaster& auxiliary = Cadastre(map, kAuxiliary);
   EXPECT_DOUBLE_EQ(RegisterArea(auxiliary, auxiliary.Imoti().AddImot(Land(1, 1), formed)), 0);
   EXPECT_DOUBLE_EQ(RegisterArea(actual, actual.Imoti().AddImot(Land(1, 3), formed)), 600);
+}
+
+TEST_F(CadastreLinkTest, TheCadastresOfTwoLayersKeepTheSameNumbersApart) {
+  CMapDocument& map = *map_;
+  CSDCadaster& actual = Cadastre(map, 0);
+  const std::int32_t actualId = actual.Imoti().AddImot(Land(1, 1), FormedLand(*layer_, {0, 0}, 20, 30));
+  actual.Geosets().AddGeoset(PointRow("K-9", "7"), PlacePoint(*layer_, {300, 20.5}, kNetworkPoint, 0));
+  ASSERT_TRUE(map.ApplyRedaction());
+
+  // The auxiliary cadastre gives the same numbers to primitives of its own.
+  ASSERT_TRUE(map.SetCurrentLayer(kAuxiliary, true));
+  ASSERT_TRUE(map.BeginRedaction(kArea));
+  TLayer& layer = *map.CurrentLayer;
+  CSDCadaster& auxiliary = Cadastre(map, kAuxiliary);
+  const int polygon = PlacePolygon(layer, {200, 0}, 40, 5, kLandClass, CadastrePrimitive::kLand);
+  const std::int32_t auxiliaryId = auxiliary.Imoti().AddImot(Land(1, 1), polygon);
+  auxiliary.Geosets().AddGeoset(PointRow("K-9", "7"), PlacePoint(layer, {60, 400.75}, kNetworkPoint, 0));
+
+  // The area of a forming goes to the register of the polygon's layer.
+  EXPECT_DOUBLE_EQ(RegisterArea(auxiliary, auxiliaryId), 0);
+  ASSERT_EQ(0, PG_Forming(layer.Get_PG(), polygon));
+  EXPECT_DOUBLE_EQ(RegisterArea(auxiliary, auxiliaryId), 200);
+  EXPECT_DOUBLE_EQ(RegisterArea(actual, actualId), 600);
+  ASSERT_TRUE(map.ApplyRedaction());
+
+  ExpectPoint(actual, kNetworkPoint, "7", TUPoint{300, 20.5});
+  ExpectPoint(auxiliary, kNetworkPoint, "7", TUPoint{60, 400.75});
 }
 
 TEST_F(CadastreLinkTest, ARegisterChangeRefreshesTheLabelsOfItsPrimitive) {
@@ -127,6 +185,10 @@
   // The owner label stays away while the property has no owner.
   EXPECT_EQ(Labels(layer, prim_kind::Polygon, polygon),
             std::vector<std::string>{ImotNumber::ImotNumberToStr(Land(3, 14))});
+  // The whole record written with a new number refreshes the label as the number's change does.
+  cadastre.Imoti().EditImotCommon(id, Land(3, 17), true);
+  EXPECT_EQ(Labels(layer, prim_kind::Polygon, polygon),
+            std::vector<std::string>{ImotNumber::ImotNumberToStr(Land(3, 17))});
   cadastre.Imoti().ChangeImotNumber(id, Land(3, 15), true);
   EXPECT_EQ(Labels(layer, prim_kind::Polygon, polygon),
             std::vector<std::string>{ImotNumber::ImotNumberToStr(Land(3, 15))});
@@ -154,9 +216,16 @@
   TSDImotBaseData stored;
   cadastre.Imoti().GetImotBase(id, stored);
   EXPECT_EQ(stored.identi, 15);
+  EXPECT_EQ(ThrownText([&] { cadastre.Imoti().EditImotCommon(id, Land(3, 17), true); }),
+            "Етикетът за този контур не може да бъде обновен автоматично.");
+  cadastre.Imoti().GetImotBase(id, stored);
+  EXPECT_EQ(stored.identi, 15);
   cadastre.Imoti().ChangeImotNumber(id, Land(3, 16), false);
   cadastre.Imoti().GetImotBase(id, stored);
   EXPECT_EQ(stored.identi, 16);
+  cadastre.Imoti().EditImotCommon(id, Land(3, 17), false);
+  cadastre.Imoti().GetImotBase(id, stored);
+  EXPECT_EQ(stored.identi, 17);
   EXPECT_EQ(Labels(layer, prim_kind::Polygon, polygon),
             std::vector<std::string>{ImotNumber::ImotNumberToStr(Land(3, 15))});
 }
@@ -184,14 +253,36 @@
       {kNetworkPoint, "8", std::nullopt},     // the row's point is not in the layer
   };
   CSDBase* current = map.GetCurrentSD();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.userIndex) + " " + c.number);
-    TUPoint at{-1, -1};
-    ASSERT_EQ(current->FindPointByNumber(c.userIndex, c.number, &at), c.found.has_value());
-    const TUPoint expected = c.found.value_or(TUPoint{-1, -1});
-    EXPECT_DOUBLE_EQ(at.x, expected.x);
-    EXPECT_DOUBLE_EQ(at.y, expected.y);
-  }
+  for (const auto& c : cases) ExpectPoint(*current, c.userIndex, c.number, c.found);
+}
+
+TEST_F(CadastreLinkTest, TheRowsOfACancelledRedactionGoWithTheirPrimitives) {
+  CMapDocument& map = *map_;
+  TLayer& layer = *layer_;
+  CSDCadaster& cadastre = Cadastre(map, 0);
+  const std::int32_t kept = cadastre.Imoti().AddImot(Land(4, 1), FormedLand(layer, {0, 0}, 20, 20));
+  cadastre.Geosets().AddGeoset(PointRow("K-9", "21"), PlacePoint(layer, {50, 50}, kDetailPoint, 0));
+  ASSERT_TRUE(map.ApplyRedaction());
+
+  ASSERT_TRUE(map.BeginRedaction(kArea));
+  cadastre.Imoti().AddImot(Land(4, 2), FormedLand(layer, {100, 0}, 10, 10));
+  cadastre.Geosets().AddGeoset(PointRow("K-9", "22"), PlacePoint(layer, {60, 60}, kDetailPoint, 0));
+  EXPECT_TRUE(PropertyOf(cadastre, Land(4, 2)).has_value());
+  ASSERT_TRUE(map.CancelRedaction());
+  EXPECT_EQ(PropertyOf(cadastre, Land(4, 1)), kept);
+  EXPECT_DOUBLE_EQ(RegisterArea(cadastre, kept), 400);
+  EXPECT_FALSE(PropertyOf(cadastre, Land(4, 2)).has_value());
+  ExpectPoint(cadastre, kDetailPoint, "21", TUPoint{50, 50});
+  ExpectPoint(cadastre, kDetailPoint, "22", std::nullopt);
+
+  // The numbers are free again for the next redaction.
+  ASSERT_TRUE(map.BeginRedaction(kArea));
+  const std::int32_t again = cadastre.Imoti().AddImot(Land(4, 2), FormedLand(layer, {100, 0}, 25, 10));
+  cadastre.Geosets().AddGeoset(PointRow("K-9", "22"), PlacePoint(layer, {70, 70}, kDetailPoint, 0));
+  ASSERT_TRUE(map.ApplyRedaction());
+  EXPECT_EQ(PropertyOf(cadastre, Land(4, 2)), again);
+  EXPECT_DOUBLE_EQ(RegisterArea(cadastre, again), 250);
+  ExpectPoint(cadastre, kDetailPoint, "22", TUPoint{70, 70});
 }
 
 TEST_F(CadastreLinkTest, TheCadastreWindowsReachTheCadastreDatabases) {
@@ -223,4 +314,38 @@
   EXPECT_EQ(windows.calls.size(), 3u);
 }
 
+TEST_F(CadastreLinkTest, TheEditorAndTheToolbarComeFromTheWindows) {
+  CMapDocument& map = *map_;
+  const int point = PlacePoint(*layer_, {50, 50}, kDetailPoint, 0);
+  Cadastre(map, 0).Geosets().AddGeoset(PointRow("K-9", "31"), point);
+  ASSERT_TRUE(map.ApplyRedaction());
+  EXPECT_EQ(map.GetCurrentSD()->GetToolbar(), nullptr);
+
+  // A call names the database that asks, here the auxiliary cadastre.
+  ASSERT_TRUE(map.SetCurrentLayer(kAuxiliary, true));
+  CSDCadaster& auxiliary = Cadastre(map, kAuxiliary);
+  const std::int32_t id = auxiliary.Imoti().AddImot(Land(2, 6), 1);
+  QWidget editor;
+  QToolBar toolbar;
+  RecordingWindows windows;
+  windows.editor = &editor;
+  windows.toolbar = &toolbar;
+  static_cast<_CAppMapDocument&>(map).SetCadastreWindows(&windows);
+  EXPECT_TRUE(auxiliary.ShowImot(id));
+  EXPECT_EQ(auxiliary.GetToolbar(), &toolbar);
+
+  // The point editor, new and then bound again.
+  EXPECT_TRUE(map.SetCurrentLayer(0, true));
+  TPrimitive* gs = map.CurrentLayer->Get_Prim(prim_kind::GeoPoint);
+  EXPECT_TRUE(gs->FindRecord(point));
+  EXPECT_EQ(map.GetCurrentSD()->GetEditorForm(gs, nullptr), &editor);
+  EXPECT_TRUE(gs->FindRecord(point));
+  EXPECT_EQ(map.GetCurrentSD()->GetEditorForm(gs, &editor), &editor);
+  const std::string edited = "editor 0 " + std::to_string(point);
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"show 18 " + std::to_string(id), "toolbar 18",
+                                                     edited + " new", edited + " again"}));
+  static_cast<_CAppMapDocument&>(map).SetCadastreWindows(nullptr);
+  EXPECT_FALSE(auxiliary.ShowImot(id));
+}
+
 }  // namespace cadastre_link_test
